The theme tests look at the light variant only. The latency and load colours are requested in light, and the palette mix and the animated theme switch run in light as well. A dark shade that is unreadable on a card, or a theme switch that goes wrong in dark, would therefore go unnoticed. Please cover the dark variant too: readable latency and load colours on the dark cards of both themes, the same class boundaries as in light, the palette mix, the animated theme switch, and the animated change from light to dark. The existing light checks should stay.

The tests I am changing fix the brightness to light wherever it matters. `latencyClasses` passes `false` to `AppTheme::latencyColor`, and `loadClasses` calls `AppColors::loadColor` and `loadBgColor` with the label alone, which selects their default of `Brightness::light`. The palette test resolves both palettes with `Brightness::light`, and `switchingThemeAnimates` sets the same value before it starts.

The consequence is easy to state with one input. For a latency of 200 the present check calls `latencyColor(200, false)` and compares the result with the `colour` column. An implementation that ignored its second argument, or returned a nearly black shade for `true`, would pass just as well. After the change the same row also asks for `latencyColor(200, true)` and judges that result separately.

The question is what to expect of the dark shades. I could write a second column of ARGB values, but I know of no documented values to copy, and guessed constants would be worthless. What the `AppColors` declarations do promise is a property: every level reads at 4.5:1 on the dark cards. That is the statement worth testing, and it survives a small retouch of a shade as long as the shade stays readable.

The theme code already offers what the check needs. `contrastRatio` computes the WCAG ratio of two opaque colours, and `buildAppTheme` returns the `card` colour for a theme id and a brightness. The card may differ between the two themes, so a small helper takes the lowest ratio over both dark cards. It starts from 21, the highest ratio possible, and each theme can only lower it. A shade identical to a card gives a ratio of 1 and fails clearly.

The readable text variants need one more comparison. Their description says that the dark variant is unchanged, so `latencyTextColor(ms, true)` has to equal `latencyColor(ms, true)`, and the load pair has to agree in the same way. I compare `rgba()` values there, as the existing light checks do, so that only the drawn colour counts. With this equality in place, the contrast result covers the text shades as well, and no second contrast check is needed.

Contrast alone does not show that the classes survive. If the dark branch used one readable shade for everything, each row would pass the ratio check while the colour no longer said anything. A separate test therefore compares pairs. For two sample latencies, the dark shades must be equal exactly when the light shades are equal. The light rows keep pinning the absolute colours, and the pair test carries their grouping over to dark.

Take 200 and 201 as an example. If the light shades of the two differ, the dark shades must differ too, so a dark branch whose bound there is one too high fails with the message "0 ms and 201 ms". For 201 and 300 the same rule works the other way round when their light shades agree. Today neither pair is looked at in dark. The samples also hold -1 and 0, because a missing measurement must not blend in with a fast result.

The load labels get the same treatment with seven sample texts, from "负载最低" to "未上报". Here I compare the fill as well as the text colour, because a badge uses both, and a fill from the wrong class would contradict its own label. I do not apply the 4.5 limit to the fill. It is a background rather than something to read, and the documented promise concerns the levels themselves.

For the palette mix I prefer data rows to a copied test body. The rules are the same in both variants: the id flips at the midpoint, the primary colour lies between its ends, and a full mix equals the target palette. A shared function that adds one row for light and one for dark lets the test read `brightness` through `QFETCH` and leaves its assertions untouched. Both Qt and the file already support this style, since `AppThemeId` travels through columns in the same way.

The animated theme switch uses the same two rows. Its target colour has to be resolved with the fetched brightness; otherwise the dark row would wait for the light primary. I also add two checks at the end. `dark()` must still match the row, and `target()` must equal the theme built for bright in that brightness. They catch a switch that falls back to light while it applies the new id, which the primary colour alone might not reveal.

A change of brightness deserves its own test, because there the theme id stays fixed and the brightness moves. The card colour is the natural thing to watch. It is documented as white in light and as a raised surface in dark, so it must differ between the two. The primary colour gives no such guarantee when the theme stays the same. The test settles in light, confirms 0xFFFFFFFF for the card, and then calls `setBrightness(Brightness::dark)`.

Right after that call two things should hold at once. The animation runs, and `dark()` is already true, because it answers for the target and not for the mixed state. The one-argument `latencyColor` depends on `dark()`, so it has to return the dark shade from the first frame, while the card is still on its way. I check this before any event is processed. Otherwise a later frame could hide a delayed update.

The rest of the test follows the existing animation pattern. `QTRY_VERIFY` waits for a card colour that is neither end, and `QTRY_COMPARE` then waits for the dark card. This has the same timing sensitivity as the present test for the primary colour, because it must catch an intermediate frame of a 200 ms animation. I accept that, since a jump straight to the dark card is exactly the fault it should find. At the end the id must still be "orlivo".

Only two standard headers come in, `<algorithm>` for `std::min` and `<array>` for the latency samples; everything else is declared by headers the tests already use. No present check is dropped, and the light rows assert what they assert now. The one assumption I rely on is that the dark primaries of the two themes differ, since the mixing checks need two distinct ends. That is probably true for themes meant to be told apart by colour.

@@ -20,6 +20,8 @@
 
 #include "run_sync.h"
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <map>
 
 using namespace std::chrono_literals;
@@ -70,6 +72,23 @@
             failWith();
     }
 };
+
+// The contrast of a colour on the dark card of the theme where it reads worst.
+double lowestContrastOnDarkCards(const QColor &colour)
+{
+    double lowest = 21.0; // the highest ratio there is
+    for (const AppThemeId id : {AppThemeId::orlivo, AppThemeId::bright})
+        lowest = std::min(lowest, contrastRatio(colour, buildAppTheme(id, Brightness::dark).card));
+    return lowest;
+}
+
+// The rows of a test whose checks must hold in both variants.
+void addBrightnessRows()
+{
+    QTest::addColumn<Brightness>("brightness");
+    QTest::newRow("light") << Brightness::light;
+    QTest::newRow("dark") << Brightness::dark;
+}
 
 } // namespace
 
@@ -115,6 +134,11 @@
         QFETCH(int, ms);
         QFETCH(quint32, colour);
         QCOMPARE(AppTheme::latencyColor(ms, false).rgba(), colour);
+
+        // In dark the promise is readability, not a fixed shade; text uses the same colour there.
+        const QColor dark = AppTheme::latencyColor(ms, true);
+        QVERIFY(lowestContrastOnDarkCards(dark) >= 4.5);
+        QCOMPARE(AppTheme::latencyTextColor(ms, true).rgba(), dark.rgba());
     }
 
     void loadClasses_data()
@@ -139,6 +163,42 @@
         QFETCH(quint32, fill);
         QCOMPARE(AppColors::loadColor(label).rgba(), text);
         QCOMPARE(AppColors::loadBgColor(label).rgba(), fill);
+
+        const QColor dark = AppColors::loadColor(label, Brightness::dark);
+        QVERIFY(lowestContrastOnDarkCards(dark) >= 4.5);
+        QCOMPARE(AppColors::loadTextColor(label, Brightness::dark).rgba(), dark.rgba());
+    }
+
+    // Two values share a dark shade exactly when they share a light one, so the classes have the
+    // same bounds in both variants.
+    void darkShadesKeepTheClasses()
+    {
+        const std::array<int, 6> latencies{-1, 0, 200, 201, 300, 301};
+        for (const int a : latencies) {
+            for (const int b : latencies) {
+                const bool same = AppTheme::latencyColor(a, false) == AppTheme::latencyColor(b, false);
+                QVERIFY2((AppTheme::latencyColor(a, true) == AppTheme::latencyColor(b, true)) == same,
+                         qPrintable(QStringLiteral("%1 ms and %2 ms").arg(a).arg(b)));
+            }
+        }
+
+        const QStringList labels{QStringLiteral("负载最低"), QStringLiteral("低负载 12%"),
+                                 QStringLiteral("中负载 62%"), QStringLiteral("高负载 91%"),
+                                 QStringLiteral("最高负载"), QStringLiteral("未测速"),
+                                 QStringLiteral("未上报")};
+        for (const QString &a : labels) {
+            for (const QString &b : labels) {
+                const QString pair = a + QStringLiteral(" / ") + b;
+                const bool sameText = AppColors::loadColor(a) == AppColors::loadColor(b);
+                QVERIFY2((AppColors::loadColor(a, Brightness::dark) == AppColors::loadColor(b, Brightness::dark))
+                             == sameText,
+                         qPrintable(pair));
+                const bool sameFill = AppColors::loadBgColor(a) == AppColors::loadBgColor(b);
+                QVERIFY2((AppColors::loadBgColor(a, Brightness::dark) == AppColors::loadBgColor(b, Brightness::dark))
+                             == sameFill,
+                         qPrintable(pair));
+            }
+        }
     }
 
     void preferencesRoundTrip()
@@ -198,10 +258,12 @@
         QCOMPARE(store.values[QStringLiteral("ui_theme")], QStringLiteral("orlivo"));
     }
 
+    void paletteMixesHalfway_data() { addBrightnessRows(); }
     void paletteMixesHalfway()
     {
-        const AppPalette from = AppPalettes::resolve(AppThemeId::orlivo, Brightness::light);
-        const AppPalette to = AppPalettes::resolve(AppThemeId::bright, Brightness::light);
+        QFETCH(Brightness, brightness);
+        const AppPalette from = AppPalettes::resolve(AppThemeId::orlivo, brightness);
+        const AppPalette to = AppPalettes::resolve(AppThemeId::bright, brightness);
         // An id can't be blended, so it flips at 0.5 exactly while the colours mix.
         const AppPalette below = from.lerp(to, 0.49);
         const AppPalette half = from.lerp(to, 0.5);
@@ -211,22 +273,48 @@
         QCOMPARE(from.lerp(to, 1.0), to);
     }
 
+    void switchingThemeAnimates_data() { addBrightnessRows(); }
     void switchingThemeAnimates()
     {
+        QFETCH(Brightness, brightness);
         AppState state({});
         AppTheme theme(&state);
-        theme.setBrightness(Brightness::light);
+        theme.setBrightness(brightness);
         // Setting the brightness may itself animate; waiting makes `before` a settled colour.
         QTRY_VERIFY(!theme.isAnimating());
         const QColor before = theme.primary();
 
         runSync(state.setThemeId(AppThemeId::bright));
         QVERIFY(theme.isAnimating());
-        const QColor target = AppPalettes::resolve(AppThemeId::bright, Brightness::light).primary;
+        const QColor target = AppPalettes::resolve(AppThemeId::bright, brightness).primary;
         // Polls while events run, so it must catch a frame between the two end colours.
         QTRY_VERIFY(theme.primary() != before && theme.primary() != target); // mixed on the way
         QTRY_COMPARE(theme.primary(), target);
         QCOMPARE(theme.themeIdText(), QStringLiteral("bright"));
+        // Choosing a theme leaves the brightness alone.
+        QCOMPARE(theme.dark(), brightness == Brightness::dark);
+        QCOMPARE(theme.target(), buildAppTheme(AppThemeId::bright, brightness));
+    }
+
+    void switchingBrightnessAnimates()
+    {
+        AppState state({});
+        AppTheme theme(&state);
+        theme.setBrightness(Brightness::light);
+        QTRY_VERIFY(!theme.isAnimating());
+        // The card differs between the variants of every theme: white in light, dark in dark.
+        const QColor before = theme.card();
+        QCOMPARE(before.rgba(), 0xFFFFFFFFu);
+
+        theme.setBrightness(Brightness::dark);
+        QVERIFY(theme.isAnimating());
+        // `dark` answers for the target, so the semantic colours change before the first frame.
+        QVERIFY(theme.dark());
+        QCOMPARE(theme.latencyColor(0), AppTheme::latencyColor(0, true));
+        const QColor target = buildAppTheme(AppThemeId::orlivo, Brightness::dark).card;
+        QTRY_VERIFY(theme.card() != before && theme.card() != target); // mixed on the way
+        QTRY_COMPARE(theme.card(), target);
+        QCOMPARE(theme.themeIdText(), QStringLiteral("orlivo"));
     }
 };
 
